A term of dice whose rerolls or explosions already make it certain to pass kMaxDice still throws right up to the limit before it is refused. Such a roll should be refused as soon as its remaining dice cannot fit, with accepted rolls unchanged.

Throw compares only the throws made so far with kMaxDice, which is 1,000,000. It takes no account of the dice that the loop in Run still has to throw, although each of them needs at least one throw. A large term can therefore be past saving after a handful of throws, and the roller still lists nearly a million entries before it returns false. The simulation behind the odds calls RollExpression too, so the wasted work is not limited to a single typed roll.

I let the roller remember how many of the term's dice are still waiting for their first throw, and Throw adds that number to the counter before comparing. Checking the count once at the top of Run would be simpler, but it would miss the common case, where the term fits at first and an explosion or a reroll then uses up the room. Throw is where both kinds of extra throw are counted, so one comparison there serves both. I count only the current term's dice. Including later terms could refuse the roll at an earlier term and so probably change the column that the error reports.

Take 1000000d6! with a 6 on the first die. At present the counter goes to 2, the check passes and throwing continues until the counter reaches 1,000,001. With the new check, the second throw gives 2 + 999,999 = 1,000,001 and is refused. If earlier terms have made 900,001 throws and a plain term of 100,000 dice follows, the present code makes 99,999 more throws before failing, while the new code makes none.

A roll that fits makes the same draws as before, because the dice still owed are thrown anyway and their sum with the counter stays within the limit. On a term's last die nothing is owed, so the check is the old one. A refused roll can take fewer numbers from the random source, which a caller with a fixed sequence would notice. Tests should pin the number of draws for the first example, and that a term of exactly 1,000,000 plain dice is still accepted.

@@ -116,11 +116,13 @@
     TermRoller(const DiceTerm& term, RandomSource& random, std::int64_t& diceThrown)
         : term_(term), random_(random), diceThrown_(diceThrown) {}
 
-    // Throws the term's dice into rolled; false when the roll passes kMaxDice.
+    // Throws the term's dice into rolled; false once the roll is certain to pass kMaxDice.
     bool Run(RolledTerm& rolled) {
         std::vector<RolledDie>& dice = rolled.dice;
         dice.reserve(static_cast<std::size_t>(term_.count));
         for (std::int64_t i = 0; i < term_.count; ++i) {
+            // The dice after this one, each of which takes at least one throw.
+            owed_ = term_.count - i - 1;
             std::int64_t face = 0;
             if (!ThrowKept(dice, face)) {
                 return false;
@@ -169,9 +171,12 @@
 
   private:
     bool Throw(std::int64_t& face) {
-        // The counter rises before the check, so the throw that would pass kMaxDice is counted but
-        // never made, and face keeps its old value.
-        if (++diceThrown_ > kMaxDice) {
+        // The term's dice still owed count against kMaxDice with this throw, so a roll that can no
+        // longer fit stops here rather than at the limit. Example: 1000000d6! stops at its first
+        // explosion. The counter rises before the check, so the refused throw is counted but never
+        // made, and face keeps its old value.
+        ++diceThrown_;
+        if (diceThrown_ + owed_ > kMaxDice) {
             return false;
         }
         face = term_.fate ? ThrowFateDie(random_) : ThrowDie(random_, term_.sides);
@@ -211,11 +216,13 @@
         return *Counted(Standing(dice), term_.success, term_.failure);
     }
 
-    // References only: the term, the source and the counter must outlive the roller, which
+    // The term, the source and the counter are references and must outlive the roller, which
     // Evaluator::Run builds and runs in one expression.
     const DiceTerm& term_;
     RandomSource& random_;
     std::int64_t& diceThrown_;
+    // The term's dice that come after the one being thrown.
+    std::int64_t owed_ = 0;
 };
 
 // The results the notation's arithmetic cannot say: the dice not counted are marked dropped.
